The application server page accepts a database, cache or queue address that already belongs to another service. The same host and port can be typed for two servers, or a back end can be placed on the management server's communication port or on this server's own one at 127.0.0.1. Apply then goes straight on to the service tests, which can at best say that a service does not answer. Refuse such an address before any service is tested, say what is wrong, and put the focus on the entry to correct. Addresses that differ only in spelling, such as a leading zero in the port, count as the same.

Before the service tests, the page checks the form of each endpoint entry on its own: `EndpointForm(kDatabase)`, `EndpointForm(kCache)` and `EndpointForm(kQueue)` each look at one text. After the queue's format check the steps move directly to `Detect(kManagementServer, kManagement)` and the other service tests. None of these format checks compares one entry with another, so two fields holding the same address are both well formed and both pass.

That matters because a database, a cache and a queue speak different protocols and cannot share one listening port. When an administrator pastes the database address into the cache field, the first hint is probably a failed cache test. Its text would say that the cache does not answer, which sends the administrator to look at a healthy server instead of at the typing mistake. Whether the tool behind `Detect` notices a wrong protocol at all still has to be checked, and I do not want the page to depend on it.

There are two kinds of collision. The first is between the four endpoint entries: management, database, cache and queue. The second involves the two communication ports, which are bare numbers without a host. The management server's communication port belongs to the host in `kManagement`, and this server's own `kCommunicationPort` is reachable at 127.0.0.1. A back end at either address names a port that is already spoken for.

I give each kind its own test. `ApartFrom` takes the entry to check and the ids it must differ from, and `OffCommunicationPorts` takes only the entry. Each back end is compared with the endpoints before it, so `kDatabase` is held against `kManagement`, `kCache` against those two, and `kQueue` against all three. That covers every pair once, and the later field of a pair is the one refused.

Comparing the raw strings would be shorter, but it misses equal addresses that are written differently. The number reading in the address checks accepts leading zeros, and a final dot after the host is ignored there. So I split each address with `::SplitAddress` and read the host pieces and the port with `ReadDecimal`, which is the reading the suite already uses. The result goes into a small `EndpointNumbers` struct with a defaulted equality. The loop stops at the end of the host, so a final dot adds no fifth piece.

Take a management entry of `10.0.0.4:8080`, a database entry of `10.0.0.5:5432` and a cache entry of `10.0.0.5:5432`. Under the present lines all the format checks pass and the service tests start. Under the new lines the database differs from the management server and passes. The cache then gives host 10, 0, 0, 5 and port 5432, equal to the database, so the apply ends with the cache text and code 1, the default of `Check`, before the first `Detect`.

For the second kind, take management at `10.0.0.4:8080`, a management communication port of `80` and a queue entry of `10.0.0.4:080`. The queue differs from the other three endpoints, so `ApartFrom` accepts it. `OffCommunicationPorts` builds `10.0.0.4:80` from the management host and the bare port, reads both ports as 80 and refuses the queue. The present lines let this entry through to the service tests. A cache at `127.0.0.1:6379` beside a database at `127.0.0.1:5432` still passes both tests, unless this server's own communication port is one of those two numbers.

The focus needs care. `Check` moves the focus to the field that a test noted as refused, and a plain lambda names none. Both new tests therefore call `NoteRefused(id)` themselves when they fail, which the context allows through a const reference. This also works inside `AllOf`, which I use for the communication ports: one text serves the three back ends, and the focus shows which of them is meant.

The position is deliberate. After the format checks every address has a valid host, so the comparison never has to judge a malformed one, and an entry that is refused for its form today keeps that text. Before the service tests, a refusal costs no waiting and nothing has been stored. The one visible consequence for an existing installation is that a store which already holds such a collision can no longer be applied with some other field changed until the collision is corrected. I think that is right, since it cannot be a working configuration.

I leave two neighbouring cases alone. The management server's web port may equal its communication port, because I cannot tell from these lines whether one service answers both. I also compare this server's port only at 127.0.0.1 and not at its adapter addresses. `LocalAddresses()` could supply those, but it returns an empty list when the adapters cannot be read, so the answer would depend on the machine's state at that moment. The loopback spelling is the one the rule promises.

The new texts live in this file as constants beside the field ids, because the checks belong to this page alone and a shared message table would have to change for them otherwise. Three of them name the server whose address is taken, and the fourth speaks of the communication ports. The struct and the tests stay in the unnamed namespace, so no other page is affected. The standard headers for the algorithms, the integer type, the strings and the vectors are now included directly.

Tests should pin each pair of equal endpoints with its text, code 1 and the refused field, and should verify that no service test ran. They should also cover a back end on the management server's communication port, one on this server's own port at 127.0.0.1, and the spellings with a leading zero and a final dot. On the accepting side, they need one host with different ports and one port on different hosts, since a comparison that looked at only half of the address would refuse those by mistake.

@@ -1,6 +1,13 @@
 #include "pages/ConfigAppPage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/StringTable.h"
 #include "config/ConfigKeys.h"
@@ -24,6 +31,15 @@
 constexpr WORD kCache = CConfigAppPage::kCache;
 constexpr WORD kQueue = CConfigAppPage::kQueue;
 
+// Where this server's own communication port is reached from itself.
+constexpr wchar_t kThisServer[] = L"127.0.0.1";
+
+// The texts of the checks that only this page makes: an address that another service has.
+constexpr wchar_t kDatabaseAddressTaken[] = L"数据库服务器地址不能与其他服务器地址相同！";
+constexpr wchar_t kCacheAddressTaken[] = L"缓存服务器地址不能与其他服务器地址相同！";
+constexpr wchar_t kQueueAddressTaken[] = L"队列服务器地址不能与其他服务器地址相同！";
+constexpr wchar_t kCommunicationPortTaken[] = L"数据库、缓存和队列服务器地址不能使用通信端口！";
+
 // In keyboard order. The management host is shown as stored; the back-end hosts lose trailing ";".
 constexpr PageField kFields[] = {
     Endpoint(kManagement, keys::kWebIp, L"127.0.0.1", keys::kWebPort, L"8080"),
@@ -36,11 +52,56 @@
 
 constexpr EventEntry<CConfigAppPage> kEvents[] = {{CConfigAppPage::kAdvanced, &CConfigAppPage::OnAdvanced}};
 
+// An endpoint as the numbers it is read as: "10.0.0.5:6379" and "10.0.0.5.:06379" are the same.
+struct EndpointNumbers {
+  std::vector<std::int32_t> host;
+  std::int32_t port = 0;
+  bool operator==(const EndpointNumbers&) const = default;
+};
+
 std::wstring HostOf(const std::wstring& address) {
   std::wstring host;
   std::wstring port;
   ::SplitAddress(address, host, port);
   return host;
+}
+
+EndpointNumbers NumbersOf(const std::wstring& address) {
+  std::wstring host;
+  std::wstring port;
+  ::SplitAddress(address, host, port);
+  EndpointNumbers numbers;
+  numbers.port = ReadDecimal(port);
+  // A final dot starts no further piece.
+  for (std::size_t start = 0; start < host.size();) {
+    const std::size_t dot = std::min(host.find(L'.', start), host.size());
+    numbers.host.push_back(ReadDecimal(std::wstring_view(host).substr(start, dot - start)));
+    start = dot + 1;
+  }
+  return numbers;
+}
+
+// The endpoint entry is none of the other entries' endpoints.
+EntryTest ApartFrom(WORD id, std::vector<WORD> others) {
+  return [id, others = std::move(others)](const ApplyContext& c) {
+    const EndpointNumbers own = NumbersOf(c.Entry(id));
+    const bool taken = std::any_of(others.begin(), others.end(),
+                                   [&](WORD other) { return NumbersOf(c.Entry(other)) == own; });
+    if (taken) c.NoteRefused(id);
+    return !taken;
+  };
+}
+
+// The endpoint entry is neither the management server's communication port nor this server's.
+EntryTest OffCommunicationPorts(WORD id) {
+  return [id](const ApplyContext& c) {
+    const EndpointNumbers own = NumbersOf(c.Entry(id));
+    const std::wstring management = HostOf(c.Entry(kManagement)) + L":" + c.Entry(kManagementCommPort);
+    const std::wstring thisServer = std::wstring(kThisServer) + L":" + c.Entry(kCommunicationPort);
+    const bool taken = own == NumbersOf(management) || own == NumbersOf(thisServer);
+    if (taken) c.NoteRefused(id);
+    return !taken;
+  };
 }
 
 }  // namespace
@@ -70,6 +131,13 @@
       Check(EndpointForm(kDatabase), msg::kDatabaseFormatError),
       Check(EndpointForm(kCache), msg::kCacheFormatError),
       Check(EndpointForm(kQueue), msg::kQueueFormatError),
+      // Well-formed addresses only from here on: no back end may sit where another service does.
+      Check(ApartFrom(kDatabase, {kManagement}), kDatabaseAddressTaken),
+      Check(ApartFrom(kCache, {kManagement, kDatabase}), kCacheAddressTaken),
+      Check(ApartFrom(kQueue, {kManagement, kDatabase, kCache}), kQueueAddressTaken),
+      Check(AllOf({OffCommunicationPorts(kDatabase), OffCommunicationPorts(kCache),
+                   OffCommunicationPorts(kQueue)}),
+            kCommunicationPortTaken),
       Detect(kManagementServer, kManagement),
       Detect(kDatabaseServer, kDatabase),
       Detect(kCacheServer, kCache),
